When the caller is seen leaving and an output wait gives up, the line discards further output, and nothing on that path checks whether the caller is still leaving. If the sysop then gives time back, the caller stays connected but can get no more text. A leaving that ended unnoticed also keeps its old start time, so a later logoff may lose its grace at once. Output should resume soon after the caller is no longer leaving, and a later leaving should get its full grace. A caller still leaving must stay written off without extra waits.

The state of a leaving caller lives in `Leaving`: `leaving`, `since`, `given_up` and the last answer of the let-go check. Apart from a reset of the whole state, the place that sets and clears the first three is `output_wait_goes_on`. When `caller_leaving` answers false there, `leaving` and `given_up` are cleared, and the comment names the case: the sysop gave time back, and the output goes on as before. So recovery is clearly intended.

The trouble is who still gets to that code. `output_written_off` is true once `given_up` and `leaving` are both set, and its comment says that such output is not queued any more, so that it does not cost a wait at every line end. Output that is not queued and does not wait does not ask `output_wait_goes_on` either. The flags that suppress the output therefore also suppress the one question that could clear them.

In practice the state latches. Suppose the caller's time runs out at 0 s, the output stands still, and an ask at or after 300 ms finds `still` no longer below `kStillWhileLeaving`. The wait returns false with `given_up` set. At 10 s the sysop extends the time and the let-go check would now say false. Under the present lines `output_written_off` only reads the two flags, so a text at 11 s is dropped, and so is a text ten minutes later, unless some other output wait happens to ask.

There is a quieter form of the same fault that needs no giving up. Say the caller is seen leaving at 0 s, the output finishes moving at 100 ms, and the time is given back at 5 s. If no output wait asks while the caller is staying, `leaving` remains true and `since` remains 0 s. When the caller really leaves at 600 s, `now - l.since` is 600 s against a `kLeavingGrace` of 2000 ms. The first ask gives up even if the output moved that instant, and the logoff text is lost.

Both come from one cause: a leaving is ended only from inside an output wait. I want the state looked at again outside those waits too, as long as `leaving` is set. I do that in `look_at_leaving_again`, which returns at once for a caller who is not leaving, so the normal path pays one flag test.

`output_written_off` calls it before it reads the flags. In the first example the text at 11 s finds that the last look is older than 50 ms, asks `caller_leaving`, gets false, and `note_staying` clears both flags. That same text is then no longer written off. Texts discarded before that moment stay lost, which I accept, because they were never queued.

`release_time_slice_us` calls it as well. A door that sits waiting for a key may send nothing for minutes, so the second example would survive a look made only with output. With the look at each wait, the leaving seen at 0 s ends at the first wait after the time is given back. The leaving at 600 s then sets `since` to 600 s and has its 2000 ms.

I considered simply clearing `given_up` after some time, or letting written-off output go through a wait now and then. The first would guess instead of asking, and the second would bring back the very waits that the comment on `output_written_off` rules out. Asking the question that the output waits already ask, without waiting, keeps one definition of leaving.

The look must not be expensive, because it runs per text while output is discarded, and the carrier part of `caller_leaving` goes to the back end. I limit it with `seen_at` and the existing `kLetGoCheckEvery` of 50 ms, so a burst of discarded texts costs mostly clock reads. An output wait refreshes `seen_at` through `note_leaving`, so a pause directly after an ask does not look a second time. A look is also never answered from the let-go check's stored result, because `checked_at` is never later than `seen_at`.

The argument of the let-go check needs care. An output wait passes the seconds its output has stood still, and a caller may be leaving for exactly that reason. Outside a wait there is no such figure, and passing 0 could make a caller who reads nothing look as if he stayed, after which every text would start a long wait again. I therefore keep the longest stall seen during this leaving in `stalled_seconds` and pass that. If a wait gave up with 300 stalled seconds, the look asks with 300 too, so a check that decides on the stall gives the same answer.

Re-entry is the other risk. `let_go_check` is a hook from a layer above, and if it ever waits through `release_time_slice_us`, the look would call it again from inside itself. I set `seen_at` before asking, so an inner look within 50 ms returns immediately.

The order of definitions has to change. `output_written_off` stands before `caller_leaving`, so `caller_leaving` and `release_hold` move up beside the small helpers, and the second unnamed namespace is no longer needed. Their bodies stay as they are. `output_wait_goes_on` uses the same `note_leaving` and `note_staying`, and still releases the hold at each ask of a leaving caller, with the same limits for giving up.

A hang-up request or a lost carrier goes through `caller_leaving` first, so a caller who is really gone stays written off. I still have to check that the installed let-go check keeps saying true throughout the logoff; it probably does, since an output wait at that point already relies on it. `serial/uart.cpp` drops the kernel's queued output when `output_given_up()` is true, and for a caller who stays that flag is now cleared sooner, which is what I want.

A test can install a let-go check driven by a flag, force an output wait to give up, and confirm that a text sent while the flag is set does not reach the line. It then clears the flag, lets more than 50 ms of real time pass, and expects the next text to arrive. A second test lets a leaving begin without giving up, clears the flag, passes through a time-slice wait, sets the flag again after more than 2 s, and expects the first ask to return true. A third uses a check that is true only from a given stall and confirms that the output stays written off.

@@ -48,11 +48,14 @@
 // stood still this long, and every output wait gives up once this long has
 // passed since the caller was first seen leaving: the logoff that follows
 // must be over well within the 5 seconds a BBS gives before it kills a node.
+// A caller who stays after all and leaves later is given the grace anew.
 constexpr auto kStillWhileLeaving = std::chrono::milliseconds(300);
 constexpr auto kLeavingGrace = std::chrono::milliseconds(2000);
 // How often an output wait looks at the line while the caller is leaving.
 constexpr uint32_t kLeavingLookMs = 50;
-// The let-go check (time limit and the like) is asked at most this often.
+// The let-go check (time limit and the like) is asked at most this often, and
+// outside the output waits a leaving caller is looked at again at most this
+// often.
 constexpr auto kLetGoCheckEvery = std::chrono::milliseconds(50);
 
 // A wait at least this long draws the sysop's screen first; a shorter one
@@ -113,12 +116,15 @@
     .release_hold = nothing,
 };
 
-// The state of a caller who is leaving, as the output waits see it.
+// The state of a caller who is leaving. An output wait sees a leaving begin;
+// its end is also seen outside the output waits (look_at_leaving_again).
 struct Leaving {
     bool let_go = false;  // the check's last answer
     std::chrono::steady_clock::time_point checked_at{};
     bool leaving = false;
     std::chrono::steady_clock::time_point since{};
+    std::chrono::steady_clock::time_point seen_at{};  // the last look at a leaving caller
+    uint32_t stalled_seconds = 0;  // the longest stall an output wait saw in this leaving
     bool given_up = false;
 };
 
@@ -135,10 +141,6 @@
 
 Front front;
 
-// Output given up on is not queued any more: what the caller would not get
-// must not cost a wait at every line end of a long display.
-bool output_written_off() { return front.leaving.given_up && front.leaving.leaving; }
-
 void close_at_program_end() { serial_close(); }
 
 // The back end's own view of the carrier (no NOCD, no hang-up request).
@@ -151,6 +153,69 @@
 
 // What a wait does when it wakes: keep the line going.
 void serve_line() { front.backend->serve(); }
+
+// Whether the caller is on the way out: a hang-up was requested, the carrier
+// is gone, or the let-go check says so for output that has stood still for
+// stalled_seconds.
+bool caller_leaving(std::chrono::steady_clock::time_point now, uint32_t stalled_seconds) {
+    if (platform::hangup_requested() || !line_carrier()) return true;
+    const auto let_go_check = serial_hooks().let_go_check;
+    if (let_go_check == nullptr) return false;
+    Leaving& l = front.leaving;
+    if (l.checked_at == std::chrono::steady_clock::time_point{} || now - l.checked_at >= kLetGoCheckEvery) {
+        l.let_go = let_go_check(stalled_seconds);
+        l.checked_at = now;
+    }
+    return l.let_go;
+}
+
+// A caller who is leaving no longer holds the output: what can still go out
+// goes, for the logoff to reach a caller who is there.
+void release_hold() {
+    output_held = false;
+    front.backend->release_hold();
+}
+
+// An output wait saw the caller leaving.
+void note_leaving(std::chrono::steady_clock::time_point now, uint32_t stalled_seconds) {
+    Leaving& l = front.leaving;
+    if (!l.leaving) {
+        l.leaving = true;
+        l.since = now;
+        l.stalled_seconds = 0;
+    }
+    l.seen_at = now;
+    l.stalled_seconds = std::max(l.stalled_seconds, stalled_seconds);
+    release_hold();
+}
+
+// The caller is not leaving, or not any more (the sysop gave time back, say):
+// the output goes on as before.
+void note_staying() {
+    front.leaving.leaving = false;
+    front.leaving.given_up = false;
+}
+
+// Looks whether a caller seen leaving still is. Output that is written off
+// comes to no output wait, so the waits alone would never see the caller stay.
+// The let-go check is asked with the stall the waits saw: a caller let go for
+// reading nothing does not stay merely because nothing waits now.
+void look_at_leaving_again() {
+    Leaving& l = front.leaving;
+    if (!l.leaving) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - l.seen_at < kLetGoCheckEvery) return;
+    l.seen_at = now;  // before the check, which must not come back here
+    if (!caller_leaving(now, l.stalled_seconds)) note_staying();
+}
+
+// Output given up on is not queued any more while the caller is leaving: what
+// the caller would not get must not cost a wait at every line end of a long
+// display.
+bool output_written_off() {
+    look_at_leaving_again();
+    return front.leaving.given_up && front.leaving.leaving;
+}
 
 }  // namespace
 
@@ -246,29 +311,6 @@
     return look.present;
 }
 
-namespace {
-
-bool caller_leaving(std::chrono::steady_clock::time_point now, uint32_t stalled_seconds) {
-    if (platform::hangup_requested() || !line_carrier()) return true;
-    const auto let_go_check = serial_hooks().let_go_check;
-    if (let_go_check == nullptr) return false;
-    Leaving& l = front.leaving;
-    if (l.checked_at == std::chrono::steady_clock::time_point{} || now - l.checked_at >= kLetGoCheckEvery) {
-        l.let_go = let_go_check(stalled_seconds);
-        l.checked_at = now;
-    }
-    return l.let_go;
-}
-
-// A caller who is leaving no longer holds the output: what can still go out
-// goes, for the logoff to reach a caller who is there.
-void release_hold() {
-    output_held = false;
-    front.backend->release_hold();
-}
-
-}  // namespace
-
 bool output_wait_goes_on(OutputWait& wait, bool progressed) {
     // The line is purged: nothing is left to wait for.
     if (serial_hooks().sysop_abort_key()) {
@@ -283,20 +325,14 @@
     const auto still = now - wait.last_move;
     const auto stalled_seconds =
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(still).count());
-    Leaving& l = front.leaving;
     if (!caller_leaving(now, stalled_seconds)) {
-        // The sysop gave time back, say: the output goes on as before.
-        l.leaving = false;
-        l.given_up = false;
+        note_staying();
         return true;
     }
-    if (!l.leaving) {
-        l.leaving = true;
-        l.since = now;
-    }
-    release_hold();
-    if (still < kStillWhileLeaving && now - l.since < kLeavingGrace) return true;
-    l.given_up = true;
+    note_leaving(now, stalled_seconds);
+    if (still < kStillWhileLeaving && now - front.leaving.since < kLeavingGrace) return true;
+    // Output is written off from here on, until the caller is seen to stay.
+    front.leaving.given_up = true;
     return false;
 }
 
@@ -333,6 +369,8 @@
 void release_time_slice_us(uint64_t max_us) {
     uint64_t wait_us = std::min<uint64_t>(max_us, uint64_t{platform::ms_to_next_second()} * 1000);
     front.carrier.known = false;  // after a wait the carrier is looked at afresh
+    // A door that waits for a key sends nothing: see here that a leaving ended.
+    look_at_leaving_again();
     flush_line();
     if (platform::fake_clock_active()) {
         platform::advance_fake_clock(static_cast<uint32_t>((wait_us + 999) / 1000));
